The arena tests leave gaps on the path a team takes from one player's published records to another player's fight. The members used for the card and team records are identical, so a swapped slot would pass. `checkCard` has no test. The hostile-record cases spoil only the first member of a team, and the missing-member case of `teamRested` runs while another member is already busy. Please cover that path with members that differ, try each of the three slots, and run published records through to the battle record, so that slot mistakes are caught.

The arena lives on records that one player writes and another player reads. A team becomes a card and a team record, the card is found through a query and drawn, the team record is checked, and the result becomes the enemy of a battle record. The tests look at several of these steps separately, but the inputs they use are too uniform to show that the steps fit together or that each slot is treated correctly.

The clearest case is the check on the card and team records. It builds `a`, `b` and `c` from three calls to `hero()`, puts them into a `TeamView`, and compares `team["h2"]` with `ar::publicHeroCopy(b)`. Because the three heroes are equal, this comparison holds for any order of the members. It also says nothing about `h1`, `h3` or the members on the card.

An example makes this concrete. Suppose `arenaTeamRecord` put the second member under `h3` and the third under `h2`. Under the present lines both heroes have `lvl` 4 and the same nick, so the comparison of `h2` passes. With members at levels 4, 5 and 6, `h2` would hold the level 6 knight where the level 5 archer is expected, and the test would fail and name the slot.

The fight test has a different weakness. It sets `b["act"]` to `"sparring"`, expects `teamRested` to refuse, and then sets `team[2]` to `nullptr` and expects a refusal again. However, `b` is still sparring at that point. The second refusal is already explained by the busy member, so the expectation for a missing member proves nothing by itself.

In values, the function receives one resting hero, one sparring hero and a null pointer today, and false is the right answer even if the null is never examined. I want it to receive two resting heroes and one null pointer, so that only the missing member can explain the refusal. The declaration says that a fight starts only when every member rests, and the present test already expects false for a team with a null member. The function therefore probably tests the pointer before it reads the member, and the sharper case makes that a real requirement.

The hostile-record test has a good table of spoiled heroes, but it places the spoiled hero only in `h1` and removes only `h3`. When the spoiled hero is unusable, the team without `h3` is refused for two reasons at once. For usable records the team is only tested for having a value, so the clamped fields are checked on the result of `checkHero` but not on the member inside the team.

I prefer to keep that table and widen what happens to each entry. For every slot, the team starts with three good heroes, the spoiled one replaces the member in that slot, and the team must be usable exactly when the case says so. If it is usable, the same `expect` function runs on the member found in that slot. Removing that slot then leaves two good members, so the refusal can only come from the gap. This still covers the team without `h3`, now with two sound members beside the gap.

For the records I need a team whose members can be told apart. A small struct, `Trio`, holds three heroes and a `TeamView` pointing at them. The members are a knight, an archer and another knight, with different nicks, levels, `hp` and `hpmax`. One has `sparring` at 0 and one has `hair`, so their card entries differ in shape as well. Since the view points into the struct itself, a copy would keep pointers to the old object, and I therefore delete the copy constructor.

I considered changing `hero()` to take arguments instead. That helper serves many tests that compare against its exact fields, and a parameter list would not solve the wiring of the three pointers. A struct built on top of `hero()` leaves those tests alone and gives the record test, the path test, the card test and the fight test one shared team.

`checkCard` needs its own table, because a card member is much smaller than a hero. The header says that members need `uid` and `lvl`, so the cases are a missing member, a member that is a number, a missing, unknown, path-like or wrongly typed `uid`, and a missing `lvl`. Each case is tried in all three slots. The test first asserts that the unspoiled card is accepted, because otherwise all the refusals could come from some unrelated fault in the card.

I do not list a huge `lvl` on a card. For heroes the hostile table expects such a level to read as 1, but the header does not say whether a card does the same or refuses the record. An expectation there would be a guess about the program, and these tests should only require what the declarations and the existing checks support.

The path test then connects the parts. The query answer has the keys `ME` and `RIVAL1`, both carrying a card made by `arenaCard`. `decodeKeyed` turns it into a list, `drawOpponent` drops the own card, and `checkCard` must accept the remaining one. The team record goes through `checkTeam` into `arenaBattleRecord`. For the archer, published with `hp` 20 and `hpmax` 90, the enemy in slot `h2` must have `hp` 90, together with its own `uid`, `nick` and `lvl`. The draw function returns its lower bound, so `diamonds` and `honor` must both be 1.

Reading the query answer has one more detail that matters on this path. `drawOpponent` recognises the own card by `uid`, and that value comes from the key of the answer. If the record itself contains a `uid`, the key has to win. An answer with the key `RIVAL1` and an inner `uid` of `ME` must therefore give an element whose `uid` is `RIVAL1`. The present expectations never use a record that already has the key field, so I put this case beside them.

I keep the slot keys in one array of `std::string`, because the same value is used to index, to erase and to label a trace. Nested traces give both the case and the slot when something fails, which matters once every case runs three times. The whole change stays inside the tests: no program behaviour or stored format moves, and the expectations that are there today remain in equal or stricter form.

@@ -18,6 +18,25 @@
 }
 
 const ar::KnownUnit known = [](const std::string& u) { return u == "knight" || u == "archer"; };
+
+// The keys of a team's members, in slot order.
+const std::string slotKeys[3] = {"h1", "h2", "h3"};
+
+// A team whose members all differ, so that a member in the wrong slot shows.
+struct Trio {
+    json h[3] = {hero(), hero(), hero()};
+    ar::TeamView view;  // points into h
+
+    Trio()
+    {
+        h[1].update(json{{"uid", "archer"}, {"nick", "Second"}, {"lvl", 5}, {"hp", 20}, {"hpmax", 90}, {"sparring", 0}});
+        h[2].update(json{{"nick", "Third"}, {"lvl", 6}, {"hp", 1}, {"hpmax", 40}, {"hair", json::array({3, 4})}});
+        for (int i = 0; i < 3; ++i) view.h[i] = &h[i];
+        view.nick = "Me";
+        view.clvl = 3;
+    }
+    Trio(const Trio&) = delete;
+};
 
 } // namespace
 
@@ -40,16 +59,20 @@
     h["hair"] = json::array({3, 4});
     h["sparring"] = 0;
     EXPECT_EQ(ar::cardEntry(h), (json{{"uid", "knight"}, {"hair", json::array({3, 4})}, {"lvl", 4}}));
-    json a = hero(), b = hero(), c = hero();
-    ar::TeamView t;
-    t.h[0] = &a, t.h[1] = &b, t.h[2] = &c;
-    t.nick = "Me";
-    t.clvl = 3;
-    json card = ar::arenaCard(t), team = ar::arenaTeamRecord(t);
+}
+
+TEST(ArenaRecords, CardAndTeamRecordKeepEveryMemberInItsSlot)
+{
+    const Trio trio;
+    json card = ar::arenaCard(trio.view), team = ar::arenaTeamRecord(trio.view);
     EXPECT_EQ(card["nick"], "Me");
     EXPECT_EQ(card["clvl"], 3);
     EXPECT_FALSE(card.contains("timestamp"));
-    EXPECT_EQ(team["h2"], ar::publicHeroCopy(b));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(slotKeys[i]);
+        EXPECT_EQ(card[slotKeys[i]], ar::cardEntry(trio.h[i]));
+        EXPECT_EQ(team[slotKeys[i]], ar::publicHeroCopy(trio.h[i]));
+    }
 }
 
 TEST(ArenaRecords, OfferDropsZerosAndTakesAFreshId)
@@ -80,6 +103,11 @@
     EXPECT_EQ(list[1]["sid"], "b");
     EXPECT_TRUE(ar::decodeKeyed(std::nullopt, "sid").empty());
     EXPECT_TRUE(ar::decodeKeyed(json::array({1}), "sid").empty());
+    // The key wins over a field of the same name inside the record.
+    json named = {{"RIVAL1", {{"uid", "ME"}, {"clvl", 3}}}};
+    auto cards = ar::decodeKeyed(named, "uid");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]["uid"], "RIVAL1");
 }
 
 TEST(ArenaTickets, RefillByPeriodsUpToTheCap)
@@ -123,6 +151,31 @@
     auto rev = [&](std::vector<json>& v) { ++shuffles; std::reverse(v.begin(), v.end()); };
     EXPECT_EQ((*ar::drawOpponent(cards({"a", "b", "c"}), "me", "", rev))["uid"], "a");
     EXPECT_EQ(shuffles, 2);
+}
+
+TEST(ArenaOpponent, PublishedTeamReachesAnotherPlayersFight)
+{
+    const Trio trio;
+    // The opponent list as the query answers it, the own card included.
+    json answer = {{"ME", ar::arenaCard(trio.view)}, {"RIVAL1", ar::arenaCard(trio.view)}};
+    auto drawn = ar::drawOpponent(ar::decodeKeyed(answer, "uid"), "ME", "", [](std::vector<json>&) {});
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ((*drawn)["uid"], "RIVAL1");
+    auto card = ar::checkCard(*drawn, known);
+    ASSERT_TRUE(card);
+    auto team = ar::checkTeam(ar::arenaTeamRecord(trio.view), known);
+    ASSERT_TRUE(team);
+    json fight = ar::arenaBattleRecord(json{{"nick", "Me"}}, *team, [](int64_t lo, int64_t) { return lo; });
+    EXPECT_EQ(fight["diamonds"], 1);
+    EXPECT_EQ(fight["honor"], 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(slotKeys[i]);
+        const json& shown = (*card)[slotKeys[i]];
+        const json& enemy = fight["enemy"][slotKeys[i]];
+        for (const char* f : {"uid", "lvl"}) EXPECT_EQ(shown[f], trio.h[i][f]) << f;
+        for (const char* f : {"uid", "nick", "lvl"}) EXPECT_EQ(enemy[f], trio.h[i][f]) << f;
+        EXPECT_EQ(enemy["hp"], trio.h[i]["hpmax"]);  // published wounded, met at full health
+    }
 }
 
 TEST(ArenaRating, WinsAndLossesMoveRanksByTheLeaguesK)
@@ -164,6 +217,34 @@
         EXPECT_EQ(r.league, c.league) << c.rec;
         EXPECT_EQ(r.w, c.w) << c.rec;
         EXPECT_EQ(r.l, c.l) << c.rec;
+    }
+}
+
+TEST(ArenaHostile, CardsNeedAKnownUnitAndALevelInEverySlot)
+{
+    struct Case {
+        const char* what;
+        std::function<void(json&, const std::string&)> spoil;
+    } cases[] = {
+        {"no member", [](json& card, const std::string& slot) { card.erase(slot); }},
+        {"member of a wrong type", [](json& card, const std::string& slot) { card[slot] = 5; }},
+        {"no unit", [](json& card, const std::string& slot) { card[slot].erase("uid"); }},
+        {"unknown unit", [](json& card, const std::string& slot) { card[slot]["uid"] = "dragon"; }},
+        {"path id", [](json& card, const std::string& slot) { card[slot]["uid"] = "../knight"; }},
+        {"unit of a wrong type", [](json& card, const std::string& slot) { card[slot]["uid"] = 5; }},
+        {"no level", [](json& card, const std::string& slot) { card[slot].erase("lvl"); }},
+    };
+    const Trio trio;
+    json good = ar::arenaCard(trio.view);
+    good["uid"] = "RIVAL1";
+    ASSERT_TRUE(ar::checkCard(good, known));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& slot : slotKeys) {
+            json bad = good;
+            c.spoil(bad, slot);
+            EXPECT_FALSE(ar::checkCard(bad, known)) << slot;
+        }
     }
 }
 
@@ -209,12 +290,17 @@
         auto got = ar::checkHero(h, known);
         ASSERT_EQ(got.has_value(), c.usable);
         if (got && c.expect) c.expect(*got);
-        // A team with that member, and a team missing one.
-        json team = {{"h1", h}, {"h2", base()}, {"h3", base()}, {"nick", longName}};
-        auto t = ar::checkTeam(team, known);
-        EXPECT_EQ(t.has_value(), c.usable);
-        team.erase("h3");
-        EXPECT_FALSE(ar::checkTeam(team, known));
+        // A team with that member in each slot, and a team with that slot missing.
+        for (const std::string& slot : slotKeys) {
+            SCOPED_TRACE(slot);
+            json team = {{"h1", base()}, {"h2", base()}, {"h3", base()}, {"nick", longName}};
+            team[slot] = h;
+            auto t = ar::checkTeam(team, known);
+            ASSERT_EQ(t.has_value(), c.usable);
+            if (t && c.expect) c.expect((*t)[slot]);
+            team.erase(slot);
+            EXPECT_FALSE(ar::checkTeam(team, known));
+        }
     }
 }
 
@@ -257,13 +343,18 @@
 
 TEST(ArenaFight, StartNeedsRestedMembersAndHealsTheOpponent)
 {
-    json a = hero(), b = hero(), c = hero();
-    const json* team[3] = {&a, &b, &c};
-    EXPECT_TRUE(ar::teamRested(team));
-    b["act"] = "sparring";
-    EXPECT_FALSE(ar::teamRested(team));
-    team[2] = nullptr;
-    EXPECT_FALSE(ar::teamRested(team));
+    Trio trio;
+    EXPECT_TRUE(ar::teamRested(trio.view.h));
+    // One busy or missing member is enough, whatever its slot; the other two rest.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(slotKeys[i]);
+        trio.h[i]["act"] = "sparring";
+        EXPECT_FALSE(ar::teamRested(trio.view.h));
+        trio.h[i]["act"] = "rest";
+        trio.view.h[i] = nullptr;
+        EXPECT_FALSE(ar::teamRested(trio.view.h));
+        trio.view.h[i] = &trio.h[i];
+    }
     json enemy = {{"h1", {{"hp", 3}, {"hpmax", 90}}}, {"h2", {{"hp", 0}, {"hpmax", 40}}}, {"h3", {{"hpmax", 7}}}};
     std::vector<int64_t> draws = {3, 9};
     size_t i = 0;
